The rewarded-video wrapper learns whether a video is ready only from the SDK's availability announcements. If it was not listening when the state last changed, its flag stays wrong until the next change. A wrapper made after the SDK is already initialised can report no video although one is ready, and a wrapper that was disabled for a while can keep claiming a video that is gone.

When the wrapper is enabled, or initialised against an SDK that is already running, its flag should match the SDK's current state. A correction should log the usual availability lines; an already correct flag should log nothing extra.

The flag `isIronSorceAdsAvailable` is written in the callback that `OnEnable` registers on `onRewardedVideoAvailabilityChanged`. The SDK raises that event when availability changes, not when somebody subscribes. The flag is therefore right only if the wrapper was subscribed at the moment of the last change. `OnDisable` removes the subscription, so there are ordinary periods in which changes pass unnoticed.

The clearest case is in `InitMethod`. Its own comment says that the SDK initialises once per process and that a new run of the scenes finds it ready. In that case the method logs "MyAppStart SDK already initialised" and, apart from the closing "initilaze call" line, does nothing more. A new wrapper starts with the flag at false, and nothing tells it that a video has been ready all along. Until availability happens to flip, the player is probably never offered a rewarded video, because the flag is the wrapper's record of whether one is ready.

Take an SDK that is initialised with a video available, and a fresh wrapper. Under the present lines, `OnEnable` subscribes, no announcement follows because nothing changed, and the flag stays false. Under the new lines, `OnEnable` ends by asking the SDK, gets true, sees that it differs from false, and stores true. It also logs "Ad availability " and "AdTrue" after the usual prefix, as if the announcement had just arrived.

The opposite error is possible too. Suppose the flag is true, the wrapper is disabled, the SDK loses its video, and the wrapper is enabled again. Today the flag is still true after `OnEnable`, so a show could be requested that the SDK can only refuse. With the new lines the SDK answers false, the flag becomes false, and the log gets "No Ad availability" and "AdFalse".

The SDK already offers what I need: `IsRewardedVideoAvailable` gives the current state and `IsInitialised` says whether that state means anything. I put the query in a small helper, `CatchUpWithAvailability`. It returns early when the SDK is not initialised, so on a first start `OnEnable` leaves the flag alone and the first announcement does its work as before. It also returns early when the flag already agrees, which keeps repeated enabling from filling the log with lines that report no change.

I considered dropping the flag and asking the SDK every time somebody wants to know. That would be shorter, but `isIronSorceAdsAvailable` is a public member that other code may read or set, and the wrapper would then hold a field that no longer decides anything. It would also change what is answered between a change inside the SDK and its announcement on a later frame. Correcting the flag at the moments when the wrapper may have missed something is the smaller change. Keeping the subscription alive through `OnDisable` is no better, because a wrapper created later would still have missed the earlier announcement.

The query belongs at the end of `OnEnable`, after the listeners are registered, so no gap is left between asking and listening. If an announcement is still queued at that point, it arrives later and stores the SDK's newer state through the same path. At worst the same value is logged twice, which does no harm. I also call the helper in the already-initialised branch of `InitMethod`, since that method can be called on a wrapper whose `OnEnable` has not run, for example one found on a disabled component. The branch that really calls `Init` needs no query, because the change that follows initialisation is announced in the normal way.

The announcement callback and the catch-up must store and log in the same manner, so I move the body of the callback into `TakeAvailability` and let both use it. The two messages and their order around the assignment stay as they are. The callback still goes through the weak `self` handle and does nothing when the wrapper is gone. Neither helper needs a declaration in the class, because the flag is public and both can sit beside `Say` and `BoolText`.

One limit is deliberate. While the wrapper is disabled, it still does not follow the SDK, and its flag keeps the last value it learnt. I leave that as it is and put a short comment at the removal in `OnDisable`, so that a reader sees why `OnEnable` has to ask.

A test should initialise the SDK, let availability become true, then create a new wrapper and expect the flag to be true without another announcement. A second test should disable a wrapper whose flag is true, script availability to false, let the announcement pass, enable the wrapper and expect false. Two smaller checks are worth having: enabling before initialisation leaves the flag at false and logs no availability line, and enabling with an already correct flag logs none either.

@@ -20,6 +20,23 @@
 
 const char* BoolText(bool b) {
     return b ? "True" : "False";
+}
+
+// Stores whether a rewarded video is ready: as the SDK announced it, or as it answered when asked.
+void TakeAvailability(IronSourceVideoAdsWrapper& w, bool available) {
+    Say(available ? "Ad availability " : "No Ad availability");
+    w.isIronSorceAdsAvailable = available;
+    Say(std::string("Ad") + BoolText(available));
+}
+
+// The SDK announces availability only when it changes. A wrapper that was not listening at that
+// moment (made after the SDK was initialised, or disabled for a while) asks for the present state.
+void CatchUpWithAvailability(IronSourceVideoAdsWrapper& w) {
+    // Before initialisation there is no state to ask for; the first announcement will bring it.
+    if (!Sdk().IsInitialised()) return;
+    bool available = Sdk().IsRewardedVideoAvailable();
+    if (available == w.isIronSorceAdsAvailable) return;  // nothing was missed
+    TakeAvailability(w, available);
 }
 
 }  // namespace
@@ -51,12 +68,15 @@
     engine::Log::Info("MyAppStart integration check");
     Sdk().ValidateIntegration();
     engine::Log::Info("MyAppStart SDK version " + Sdk().Version());
-    // The SDK initialises once per process; a new run of the scenes finds it ready.
-    if (Sdk().IsInitialised())
+    // The SDK initialises once per process; a new run of the scenes finds it ready, and its
+    // availability may have been announced before this wrapper existed.
+    if (Sdk().IsInitialised()) {
         engine::Log::Info("MyAppStart SDK already initialised");
-    else
+        CatchUpWithAvailability(*this);
+    } else {
         Sdk().Init(engine::Settings::GetString(engine::sdk::SdkSettings::kAdAppKey),
                    {engine::sdk::AdUnit::RewardedVideo, engine::sdk::AdUnit::Interstitial});
+    }
     Say("initilaze call");
 }
 
@@ -82,11 +102,7 @@
     sdk.onRewardedVideoAdClosed.Add(this, [] { Say("closed"); });
     engine::Ref<IronSourceVideoAdsWrapper> self = this;
     sdk.onRewardedVideoAvailabilityChanged.Add(this, [self](bool available) {
-        IronSourceVideoAdsWrapper* w = self.Get();
-        if (!w) return;
-        Say(available ? "Ad availability " : "No Ad availability");
-        w->isIronSorceAdsAvailable = available;
-        Say(std::string("Ad") + BoolText(available));
+        if (IronSourceVideoAdsWrapper* w = self.Get()) TakeAvailability(*w, available);
     });
     sdk.onRewardedVideoAdStarted.Add(this, [] { Say("start"); });
     sdk.onRewardedVideoAdEnded.Add(this, [] { Say("End"); });
@@ -104,12 +120,16 @@
                           ", description : " + e.description);
         _RewardRecived = {};  // a failed show pays nothing, also on a stray later report
     });
+    // Asked once the listeners are in place, so no change falls between the answer and the
+    // next announcement.
+    CatchUpWithAvailability(*this);
 }
 
 void IronSourceVideoAdsWrapper::OnDisable() {
     auto& sdk = Sdk();
     sdk.onRewardedVideoAdOpened.Remove(this);
     sdk.onRewardedVideoAdClosed.Remove(this);
+    // Changes announced from here on are missed; OnEnable asks for the state they left.
     sdk.onRewardedVideoAvailabilityChanged.Remove(this);
     sdk.onRewardedVideoAdStarted.Remove(this);
     sdk.onRewardedVideoAdEnded.Remove(this);
